insertRows hands its source rows to the inserter one by one, so an import never gets the benefit of the statement that stores several rows at once, and every stored row costs a statement run of its own. Full groups of rows should go in together, which matters most for long files. The stored rows, their order, the returned count and the skipping of blank rows must stay as they are. rowDone must still follow each stored row in file order. If reading a row fails, the rows before it must still be stored and reported before the error reaches the caller.

insertRows keeps one row's worth of strings in texts and one row of views over them, and it calls insert.insert(views.data(), columns) once for each row that is not blank. That call leaves the rows argument at its default of 1. Inside RowInserter::insert, the group loop runs only while r + m_rowsAtOnce <= rows, so with rows equal to 1 it never runs for any table whose group is larger than one row. The grouped statement is prepared for every import and then does nothing.

The cost is easy to see with an example. Take a table whose group is 16 rows and a source with 37 rows, none of them blank. Today that is 37 runs of the single-row statement. The comment in RowInserter::insert describes what the same 37 rows take when they arrive together: two group runs, then 5 single ones, so 7 runs. The inserter already does the right thing with many rows, and the fault lies in how insertRows feeds it.

The reason for the present shape is the binding. Texts are bound where they lie and are not copied, so a string must stay untouched until the statement has run. With a single row of strings that is trivially true, because each row is stored before the next one overwrites it. To hand over 16 rows at once, I need 16 rows of strings that all stay in place until the group is stored. I therefore add a small class, PendingRows, which owns the strings and views for one group and remembers which file row each one came from.

The group size has to match the one RowInserter prepares. A smaller batch would never reach the group loop, and a batch that is not a multiple would leave single runs after every group. The inserter keeps its size in a private member, and the header stays as it is, so I take the size from rowsAtOnce(table), which already caps it at 16 rows and 999 values. A table of 10 columns gives 16 and one of 100 columns gives 9, as the comment there works out. If the result is 1, each row is stored as soon as it is read, exactly as now.

I considered reading the whole source first and making one call with all its rows. That is less code, but it would hold every text of the file in memory at once and delay all progress until the end. One group is the smallest amount that gains the full benefit, so a fixed buffer that is reused for each group is the better trade.

The buffer is allocated once and never resized, which matters because short strings keep their characters inside the string object, so moving a string would leave its view dangling. I also limit the width to the smaller of source.columns and target.size(). File columns past the end of target have no table column, and the present loop already skips them when it reads texts. Without that limit, a very wide sheet would multiply its unused strings by the group size.

The harder question is what happens when source.text throws, which RowSource allows. Suppose row 20 of a source without blank rows cannot be read. Today rows 1 to 19 are already stored and rowDone has been called for 19 when the error leaves insertRows. With a plain buffer of 16, rows 17 to 19 would be lost from the statement and from the progress, and a caller that uses the last reported row would be told 16. So when reading fails, I store and report the pending rows first and then rethrow the original error. Row 20 itself is not counted, because its number is recorded only after all its texts are read.

That handler also keeps the order of errors. If storing row 18 fails, today's caller gets that error and row 20 is never read. With the handler, storing the pending rows throws from inside the catch block, and that exception replaces the one from row 20, so the caller again gets the earlier fault. The try block covers only blank and read. Storing a full group happens outside it, so a failed group is never stored a second time.

Some timing does change. rowDone now comes in bursts: after a full group, it is called for each of its rows in turn. It still never runs before its row is stored, and a blank row still gets no call. If a group statement itself fails, none of that group's rows are reported, whereas today the rows before the bad one would have been. If rowDone throws, the rest of its group is already in the table. Both cases end in an exception within the caller's transaction, which the caller is expected to roll back.

The callbacks blank and text now run for up to a whole group before anything of that group is stored. This is only a concern if a source looks at the target table while it reads. The office import passes Table::Master and a progress callback, and its source probably reads from an opened workbook, but that is worth checking.

A source with zero or negative columns needs care too. Today it still stores a row of empty texts for each row that is not blank. If I derived the number of pending rows from the number of views, those rows would vanish, so the count comes from the list of file rows instead. An empty list is harmless, because insert with zero rows runs nothing. This lets the final call be made without a condition when the row count is an exact multiple of the group.

Tests should compare the table's contents and order for counts just below, at and just above one group, and for a source with blank rows in the middle of a group. With row 3 blank and groups of 16, the first group is rows 1, 2 and 4 to 17, and rowDone should see exactly those numbers. Another test should make text throw at row 20 and check that 19 rows are in the transaction, that the last report is 19 and that the original error arrives. A zero-column source completes the set.

@@ -2,8 +2,9 @@
  * Puts rows of file text into a table through two prepared INSERTs, one for a single row and one
  * for a group of rows. It also lets a batch of removals and writes run with the table's per-row
  * triggers set aside. RowInserter binds "" to every parameter once, rebinds only the targeted
- * columns for each row, and clears those again when it is destroyed. insertRows feeds it one
- * source row at a time, from strings it owns.
+ * columns for each row, and clears those again when it is destroyed. insertRows gathers source
+ * rows in strings it owns and feeds them to it a full group at a time, so that a long file goes
+ * in through the group statement.
  */
 #include "store/TableRows.h"
 
@@ -19,11 +20,62 @@
 constexpr std::size_t kRowsAtOnce = 16;
 constexpr std::size_t kMostValues = 999;
 
+// The rows of one group: RowInserter prepares its group statement for as many, and insertRows
+// gathers as many before it stores them.
 std::size_t rowsAtOnce(Table table) {
     // With 10 columns, 999 / 10 = 99, so a group takes 16 rows; with 100 columns it takes 9; with
     // more than 999 columns, 1.
     return std::max<std::size_t>(1, std::min(kRowsAtOnce, kMostValues / tableColumns(table).size()));
 }
+
+// Source rows read but not stored yet, up to one group of them. The statements bind texts where
+// they lie, so each row of the group has strings of its own, left alone until the group is stored.
+class PendingRows {
+  public:
+    PendingRows(RowInserter& inserter, const RowSource& source, const std::vector<int>& target, std::size_t capacity)
+        : m_inserter(inserter),
+          m_source(source),
+          m_target(target),
+          m_columns(std::min(std::size_t(std::max(0, source.columns)), target.size())),
+          m_capacity(capacity),
+          m_texts(m_columns * capacity),
+          m_views(m_columns * capacity) {
+        m_fileRows.reserve(capacity);
+    }
+
+    bool full() const { return m_fileRows.size() == m_capacity; }
+
+    // Reads file row i (1-based) into the next free place. The row counts only once all its texts
+    // are there: when one throws, the rows before it are still whole.
+    void read(int i) {
+        const std::size_t first = m_fileRows.size() * m_columns;
+        for (std::size_t j = 0; j < m_columns; ++j)
+            if (m_target[j] >= 0) m_views[first + j] = m_texts[first + j] = m_source.text(i - 1, int(j));
+        m_fileRows.push_back(i);
+    }
+
+    // Stores the rows read, tells rowDone of each in file order, and makes room for the next
+    // group. Returns the number of rows stored.
+    std::int64_t store(const std::function<void(int, int)>& rowDone) {
+        // Counted by m_fileRows, not by texts: a source without columns still has rows.
+        const std::size_t rows = m_fileRows.size();
+        m_inserter.insert(m_views.data(), m_columns, rows);
+        if (rowDone)
+            for (int i : m_fileRows) rowDone(i, m_source.rows);
+        m_fileRows.clear();
+        return std::int64_t(rows);
+    }
+
+  private:
+    RowInserter& m_inserter;
+    const RowSource& m_source;
+    const std::vector<int>& m_target;
+    std::size_t m_columns;
+    std::size_t m_capacity;
+    std::vector<std::string> m_texts;  // never resized: m_views point into it
+    std::vector<std::string_view> m_views;
+    std::vector<int> m_fileRows;
+};
 
 }  // namespace
 
@@ -64,7 +116,8 @@
 void RowInserter::insert(const std::string_view* texts, std::size_t count, std::size_t rows) {
     std::size_t r = 0;
     // Full groups go through m_many and the rest one at a time: 37 rows at 16 a time take two
-    // group runs, then 5 single ones.
+    // group runs, then 5 single ones. insertRows passes one full group a call, and fewer rows only
+    // at the end of its source or before a row that cannot be read.
     for (; r + m_rowsAtOnce <= rows; r += m_rowsAtOnce) {
         for (std::size_t k = 0; k < m_rowsAtOnce; ++k) bind(m_many, k, texts + (r + k) * count, count);
         m_many.run();
@@ -79,17 +132,21 @@
                         const std::function<void(int, int)>& rowDone) {
     std::int64_t stored = 0;
     RowInserter insert(db, table, target);
-    const std::size_t columns = std::size_t(std::max(0, source.columns));
-    std::vector<std::string> texts(columns);
-    std::vector<std::string_view> views(columns);
+    PendingRows pending(insert, source, target, rowsAtOnce(table));
     for (int i = 1; i <= source.rows; ++i) {
-        if (source.blank(i - 1)) continue;
-        for (std::size_t j = 0; j < columns; ++j)
-            if (j < target.size() && target[j] >= 0) views[j] = texts[j] = source.text(i - 1, int(j));
-        insert.insert(views.data(), columns);
-        ++stored;
-        if (rowDone) rowDone(i, source.rows);
+        try {
+            if (source.blank(i - 1)) continue;
+            pending.read(i);
+        } catch (...) {
+            // The rows before the one that cannot be read are stored and told of first; should
+            // one of them fail, its error is the earlier one and goes out instead.
+            pending.store(rowDone);
+            throw;
+        }
+        if (pending.full()) stored += pending.store(rowDone);
     }
+    // The last rows, fewer than a group; there may be none.
+    stored += pending.store(rowDone);
     return stored;
 }
 
